In the external login and in the check-and-band route, some form fields are optional, but once sent they must match the account: `uid`, `vsid`, `plid`, `vs_password` and `pl_password`. Today each of these comparisons spells that rule out by hand. It names the field twice, first to ask whether it was sent and again to read its value, so a slip in one of the two names would quietly weaken or break a check. The rule should be stated once for ids and once for password digests. Every request must keep the answer it gets today.

The form helpers make a distinction that matters for optional fields. `value_of` gives empty text both for a missing key and for a key sent with an empty value, so a caller that cares about the difference has to ask `has()` first. Five comparisons do care: `uid` in the external login, and `vsid`, `plid`, `vs_password` and `pl_password` in the binding check. Each of them repeats the same shape, which is `has()` on a key, then `value_of` on the same key, then a conversion or a digest, then an inequality.

The weakness is that the key is a string literal written twice in each comparison, and nothing ties the two together. If the second literal were mistyped, the code would still compile. A mistyped id key would read empty text, turn into -1 and refuse a correct client. If the first literal were mistyped, the field would simply never be compared, and the simulator would accept a client that sends a wrong value. A simulator that is meant to be strict should not depend on ten literals agreeing in pairs.

I want two small predicates next to `has()`: `sent_other_id` and `sent_other_password`. Each takes the form, one key and what the account holds, looks the key up once, and is true only when the field was sent and disagrees. The conditions in the routes then read as the rule itself, and the key stands once per comparison. Both predicates go into the same group of form helpers, because they answer the same kind of question about the same map.

A single predicate that compares text would be shorter, but it would change results for ids. An id goes through `number`, so for an account whose id is 7, a `vsid` of "007" is accepted today, and a comparison with the text "7" would refuse it. Passwords, on the other hand, must stay a plain text comparison with the digest. A shared function taking a comparison as a parameter would cover both, but with only two variants it would be harder to read than two functions of two lines each.

Take `vsid` with that same account. When the key is missing, `has()` is false today and the id is not compared; in `sent_other_id` the iterator equals `form.end()`, and the result is false as well. When `vsid` is sent as "12x", `number` gives -1 because the text is not used up, -1 differs from 7, and the answer is errno 30004 both before and after. When it is sent empty, the key is present and the text again becomes -1, so the answer is still 30004. Replacing the presence test with a test for empty text would lose exactly this last case.

The digests behave the same way. If `vs_password` is sent, its text is compared with `md5_hex` of the account's password, and a mismatch gives 30001. The external login test expects the client to send precisely that digest for "alice-pw", so the comparison has to keep using `md5_hex` on the first-site password. Since `&&` stops at a missing key, the digest is still computed only when there is a field to compare. An empty password field is still compared like any other text, with the same operands as now.

Some comments have to move along. The one above `value_of` tells callers to ask `has()` first for the optional ids and passwords, which is no longer how those comparisons work, so it should point to the predicates. The remarks about malformed ids and empty passwords belong with the predicates, where the behaviour then lives. The routes keep what is particular to them, such as why the `plid` is held against the value `get_band` reports.

No answer code, text or order of checks changes. A test should pin the three states of an optional field: missing, sent empty and sent with a wrong value. For `uid` the last two give 21328, and for `vsid` and `plid` they give 30004. A wrong digest in either password field should give 30001 once the ids have passed.

@@ -81,7 +81,8 @@
 }
 
 // A missing key and a key sent with an empty value both give empty text. Where the difference
-// counts, as for the optional ids and passwords, callers ask has() first.
+// counts, callers ask has() or, to compare an optional id or password, one of the two functions
+// after it.
 std::string value_of(const std::map<std::string, std::string>& form, const std::string& key) {
   auto it = form.find(key);
   return it == form.end() ? std::string() : it->second;
@@ -89,6 +90,23 @@
 
 bool has(const std::map<std::string, std::string>& form, const std::string& key) {
   return form.count(key) != 0;
+}
+
+// True when the form carries an id under key and it is not the expected one. A missing key never
+// disagrees. Empty or malformed text becomes -1, which no table row holds, and so disagrees.
+bool sent_other_id(const std::map<std::string, std::string>& form, const std::string& key,
+                   std::int64_t expected) {
+  auto it = form.find(key);
+  return it != form.end() && number(it->second) != expected;
+}
+
+// True when the form carries a password digest under key and it is not that of the expected
+// password. A missing key never disagrees. As md5_hex of empty text is empty, a field sent empty
+// matches an account that has no such password.
+bool sent_other_password(const std::map<std::string, std::string>& form, const std::string& key,
+                         const std::string& expected) {
+  auto it = form.find(key);
+  return it != form.end() && it->second != md5_hex(expected);
 }
 
 // Gives the three members without braces, so that callers can append more members to the same
@@ -174,9 +192,8 @@
   if (!partner || value_of(*form, "access_token") != partner->access_token ||
       value_of(*form, "appid") != partner->appid || value_of(*form, "tunm") != partner->name)
     return answer_error(res, 21327, "auth", "external account not authorised");
-  // The uid is optional, but once sent it must equal the partner's userid. An empty or malformed
-  // one becomes -1 and is refused.
-  if (has(*form, "uid") && number(value_of(*form, "uid")) != partner->userid)
+  // The uid is optional, but once sent it must equal the partner's userid.
+  if (sent_other_id(*form, "uid", partner->userid))
     return answer_error(res, 21328, "auth", "bound account does not match");
   // Kept as text because it serves both as the token's owner and as a quoted JSON string in the
   // answer. This route also quotes expires_in, unlike the password login.
@@ -228,10 +245,9 @@
   const Account* account = find_account_by_email(value_of(*form, "email"));
   if (!account) return answer_passport(res, 30003, "该邮箱没有对应的账号", "");
   const std::int64_t plid = account->plid != 0 ? account->plid : account->pallo_plid;
-  // Each id is compared only when sent. The plid is held against the one get_band reports, so a
-  // client can return that answer's values unchanged: grace passes with 15.
-  if ((has(*form, "vsid") && number(value_of(*form, "vsid")) != account->id) ||
-      (has(*form, "plid") && number(value_of(*form, "plid")) != plid))
+  // Both ids are optional. The plid is held against the one get_band reports, so a client can
+  // return that answer's values unchanged: grace passes with 15.
+  if (sent_other_id(*form, "vsid", account->id) || sent_other_id(*form, "plid", plid))
     return answer_passport(res, 30004, "账号不匹配", "");
   // Presence counts here, not content: a password field sent empty still counts as sent.
   const bool with_passwords =
@@ -240,11 +256,9 @@
   // (4) are asked for one.
   if (!with_passwords && account->band_type != 1 && account->band_type != 3)
     return answer_passport(res, 30005, "请输入密码", "");
-  // A password is compared only when sent, each with its own site's digest. As md5_hex of empty
-  // text is empty, an empty pl_password matches an account that has no second-site password.
-  if ((has(*form, "vs_password") && value_of(*form, "vs_password") != md5_hex(account->password)) ||
-      (has(*form, "pl_password") &&
-       value_of(*form, "pl_password") != md5_hex(account->pl_password)))
+  // Each password sent is compared with its own site's.
+  if (sent_other_password(*form, "vs_password", account->password) ||
+      sent_other_password(*form, "pl_password", account->pl_password))
     return answer_passport(res, 30001, "密码错误", "");
   // Tested last, so erin's 30002 appears only after her ids and any password sent have passed.
   if (account->bind_errno != 0)
